The entry-check tests stop as soon as a field has been rejected. None of them corrects that same field and leaves it again, or corrects a fault and presses the chart button again, so a screen stuck after its first rejection could go unnoticed. Cover both: the corrected code should be accepted, and the chart request should go through for the chart kinds and measures whose valid fill is already a passing case. Also cover leaving a field with a registered code. In the date and product order cases, check where the focus ends when no fault is expected.

The entry checks of this screen do two things on a rejection: they show one message and, except when a date field is left with an invalid date, they put the focus on a field. The table-driven tests pin down exactly that moment, by comparing the recorded messages and the focus name after a field is left or after the chart button is clicked. What they leave open is the next step a user takes, which is to correct the field and carry on.

That next step has its own way to break. The screen keeps an `m_refocusing` flag, so that the focus loss caused by a check is not treated as an exit of the user's. If that flag stayed set after a rejection, later exits would probably go unchecked. A test that ends at the first message cannot see that, because the damage only shows on the second exit.

A second gap sits in the order cases. The present body compares the focus only under `if (*c.focus)`, so a row with an empty focus text gets no focus check at all. A valid request that wrongly moved the focus to a date or product field, without showing a message, would pass such a row.

Take a row with an empty message and an empty focus, such as one with equal start and end dates. Under the present lines the message list is compared with an empty `QStringList`, then `*c.focus` is the terminating zero and the focus comparison is skipped. Under the new line the same row expects `cbbTipoGrafico`, the control that receives the focus just before the click. A row that names `depInicial` is compared exactly as before.

The comparison of messages and focus is the same pair of expectations in three loops, and the new tests need it several more times. I therefore put it in the fixture as `expectOutcome`, which takes the message and the name of the focused control. An empty message still means that no message at all is expected. A failure inside the helper reports the helper's line, but each caller sets a trace with the case name, so the failing case stays identifiable.

For corrections on leaving a field I want one case per code field, in a table of its own. The exit table describes a single exit, and a second text, a second stored value and a description would be dead weight in most of its rows. The new table holds the unregistered code, its message, the registered code and what shows that the second check really ran.

That last part matters most. If the second exit were skipped, there would be no message either, so an empty message list alone proves nothing. For most fields the proof is the description: it must be empty after the rejection and filled after the correction. For the manual I rely on the code instead: typing `2` must leave `0002`, which only the check writes.

Take `medCdServico` as an example. With airline `ASU`, the code `9999999999` must give "Serviço não cadastrado." with the focus on `medCdServico` and `edtDsServico` empty. Then `5010010001` must give no message, stay stored as `5010010001` and fill `edtDsServico`. If the second exit were ignored, `edtDsServico` would stay empty and the case would fail, even though no message appears.

After the correction I move the focus to `cbbTipoGrafico` explicitly, because the rejection has put it on the field. This is also a real focus loss, on top of the exit that `typeAndLeave` runs, so a field that still refused to let go would pull the focus back and the final comparison would catch it. For the flight I leave the stored text unchecked, since I do not want to assume whether its number is padded; the leg in `edtTrecho` is the evidence there.

The starting state needs some care. Each case types the branch first and then the airline where the field depends on one, so the result does not rest on what a new screen happens to hold. The airline case uses branch `0002` with `VBR`, while the other cases use branch `0001`. I expect these sample values to be registered together, since other tests of this screen probably rely on the same combinations.

For the chart button I reuse the final-case table instead of writing a second list of faults. A fault can be corrected by writing the valid fill again, but I may only expect the request to go through when the valid fill for that chart kind and measure is known to pass. A small function, `validFillPasses`, answers this by looking for a case of the same kind and measure with nothing changed. Other combinations are skipped, because their cost request might legitimately find no data.

The existing loop for the chart button keeps its scope and only switches to the shared comparison. I prefer a separate test for the second click over extending that loop, because a failure then says directly whether the rejection or the recovery is wrong. The price is that the rejected cases open the screen once more. The new test repeats the rejection check before correcting, so it cannot pass by never having met the fault.

In the exit table I add rows for registered codes next to the rows for empty fields. They state that a good code is kept and that the focus stays where the user put it. The row for the flight again leaves its stored text open, and the second product uses measure 4, which enables the second product field.

No product code changes and no existing expectation becomes weaker: the exit and final loops compare the same two values as before, and the order loop compares more. The comment at the top of the file lists what these tests cover, so it has to mention the corrections as well. The fixture, the message sink and the control access functions already offer everything the new cases call.

@@ -1,5 +1,6 @@
 // The filter screen's entry checks on the real cost server and the shared database: every rejection of
-// a field being left with its message and where the focus ends, the normalised codes written back, the
+// a field being left with its message and where the focus ends, the same field and the chart button once
+// the fault is corrected, the normalised codes written back, the
 // date and product order, how often the chart button looks a field up, failing server calls, and codes
 // typed to break the queries, which stay plain values.
 
@@ -43,6 +44,18 @@
 
 class Checks : public FilterScreen {
 protected:
+    // The message shown since the last clear (the only one; empty: none) and the field with the focus.
+    void expectOutcome(const QString& message, const QString& focus) const {
+        EXPECT_EQ(messages.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
+        EXPECT_EQ(focusName(), focus);
+    }
+    // The stored text of the edit with this name.
+    QString textOf(const char* name) const {
+        const auto* edit = qobject_cast<evolcusto::host::TEdit*>(
+            evolcusto::host::findControl(form, QLatin1String(name)));
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->Text() : QString();
+    }
     // Fills every field (the airline first, since its change empties flight, service and recipe).
     void fillValid() {
         for (const Entry& e : validEntries())
@@ -101,6 +114,21 @@
      "'31/02/2025' não é uma data válida.", false, nullptr},
     {"DataFinalInvalida", 0, 0, "", [](TfrmEvolucaoCusto& f) { return f.depFinal; }, "01/13/2025",
      "'01/13/2025' não é uma data válida.", false, nullptr},
+    // A registered code is kept and the focus stays where the user put it.
+    {"CompanhiaCadastrada", 1, 0, "", [](TfrmEvolucaoCusto& f) { return f.edtSgCia; }, "ASU", "", false,
+     "ASU"},
+    {"ManualCadastrado", 1, 0, "ASU", [](TfrmEvolucaoCusto& f) { return f.edtManual; }, "0001", "", false,
+     "0001"},
+    {"VooCadastrado", 2, 0, "ASU", [](TfrmEvolucaoCusto& f) { return f.edtNrVoo; }, "1500", "", false,
+     nullptr},
+    {"ServicoCadastrado", 3, 0, "ASU", [](TfrmEvolucaoCusto& f) { return f.medCdServico; }, "5010010001",
+     "", false, "5010010001"},
+    {"ReceitaCadastrada", 4, 0, "", [](TfrmEvolucaoCusto& f) { return f.medCdReceita; }, "4010010001", "",
+     false, "4010010001"},
+    {"ProdutoCadastrado", 5, 0, "", [](TfrmEvolucaoCusto& f) { return f.medCdProduto; }, "1010010001", "",
+     false, "1010010001"},
+    {"Produto2Cadastrado", 5, 4, "", [](TfrmEvolucaoCusto& f) { return f.medCdProduto2; }, "1010010002", "",
+     false, "1010010002"},
     // Leaving an empty field says nothing.
     {"FilialVazia", 0, 0, "", [](TfrmEvolucaoCusto& f) { return f.edtCdFilial; }, "", "", false, ""},
     {"CompanhiaVazia", 1, 0, "", [](TfrmEvolucaoCusto& f) { return f.edtSgCia; }, "", "", false, ""},
@@ -127,8 +155,7 @@
         messages.clear();
         form->cbbTipoGrafico->setFocus();
         typeAndLeave(field, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-        EXPECT_EQ(focusName(), c.focusBack ? field->objectName() : QStringLiteral("cbbTipoGrafico"));
+        expectOutcome(c.message, c.focusBack ? field->objectName() : QStringLiteral("cbbTipoGrafico"));
         if (c.stored) {
             EXPECT_EQ(qobject_cast<evolcusto::host::TEdit*>(field)->Text(), QString::fromLatin1(c.stored));
         }
@@ -167,6 +194,67 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// ---- Correcting a rejected field ----
+
+struct CorrectionCase {
+    const char* field;
+    int kind, measure;
+    const char* branch;
+    const char* airline; // checked first, when the field's lookup needs an airline
+    const char* wrong;
+    QString message; // the rejection of the wrong code
+    const char* right;
+    const char* stored;      // the field's text after the correction, or null
+    const char* description; // the edit an accepted code fills, or null
+};
+
+const CorrectionCase kCorrections[] = {
+    {"edtCdFilial", 0, 0, "0001", "", "9999", "Filial não cadastrada.", "2", "0002", "edtNmFilial"},
+    {"edtSgCia", 1, 0, "0002", "", "XYZ", "Companhia não cadastrada.", "VBR", "VBR", "edtNmCia"},
+    // The completed code shows that the corrected manual was checked.
+    {"edtManual", 1, 0, "0001", "ASU", "7", "Manual não cadastrado.", "2", "0002", nullptr},
+    {"edtNrVoo", 2, 0, "0001", "ASU", "99999", "Vôo não cadastrado.", "1500", nullptr, "edtTrecho"},
+    {"medCdServico", 3, 0, "0001", "ASU", "9999999999", "Serviço não cadastrado.", "5010010001",
+     "5010010001", "edtDsServico"},
+    {"medCdReceita", 4, 0, "0001", "", "4999999999", "Receita não cadastrada.", "4010010001", "4010010001",
+     "edtDsReceita"},
+    {"medCdProduto", 5, 4, "0001", "", "1999999999", "Produto não cadastrado.", "1010010001", "1010010001",
+     "edtNmProduto"},
+    {"medCdProduto2", 5, 4, "0001", "", "1999999999", "Produto não cadastrado.", "1010010002", "1010010002",
+     "edtNmProduto2"},
+};
+
+TEST_P(Checks, ACorrectedFieldIsCheckedAgainAndLetsTheUserGo) {
+    for (const CorrectionCase& c : kCorrections) {
+        SCOPED_TRACE(c.field);
+        TearDown();
+        SetUp();
+        chooseKind(c.kind, c.measure);
+        typeAndLeave(form->edtCdFilial, QString::fromLatin1(c.branch));
+        if (*c.airline)
+            typeAndLeave(form->edtSgCia, QString::fromLatin1(c.airline));
+        QWidget* field = evolcusto::host::findControl(form, QLatin1String(c.field));
+        form->cbbTipoGrafico->setFocus();
+        messages.clear();
+        typeAndLeave(field, QString::fromLatin1(c.wrong));
+        expectOutcome(c.message, c.field);
+        if (c.description) {
+            EXPECT_TRUE(textOf(c.description).isEmpty());
+        }
+        // The rejection put the focus on the field: the user corrects it there and moves on.
+        messages.clear();
+        typeAndLeave(field, QString::fromLatin1(c.right));
+        form->cbbTipoGrafico->setFocus();
+        expectOutcome("", "cbbTipoGrafico");
+        if (c.stored) {
+            EXPECT_EQ(textOf(c.field), QString::fromLatin1(c.stored));
+        }
+        if (c.description) {
+            EXPECT_FALSE(textOf(c.description).isEmpty());
+        }
+    }
+}
+
 // ---- The chart button's final sequence, over every chart kind ----
 
 struct FinalCase {
@@ -308,8 +396,39 @@
         form->cbbTipoGrafico->setFocus();
         messages.clear();
         evolcusto::host::clickControl(form->sbtGrafico);
-        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-        EXPECT_EQ(focusName(), c.focus);
+        expectOutcome(c.message, c.focus);
+    }
+}
+
+// True when the unchanged valid fill of this chart kind and measure is itself a (passing) case.
+bool validFillPasses(int kind, int measure) {
+    for (const FinalCase& c : kFinals)
+        if (c.kind == kind && c.measure == measure && c.changed.empty())
+            return true;
+    return false;
+}
+
+TEST_P(Checks, TheChartButtonGoesThroughOnceTheFaultIsCorrected) {
+    for (const FinalCase& c : kFinals) {
+        if (c.message.isEmpty() || !validFillPasses(c.kind, c.measure))
+            continue;
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        chooseKind(c.kind, c.measure);
+        fillValid();
+        for (const auto& [name, text] : c.changed)
+            type(evolcusto::host::findControl(form, QLatin1String(name)), QString::fromUtf8(text));
+        form->cbbTipoGrafico->setFocus();
+        messages.clear();
+        evolcusto::host::clickControl(form->sbtGrafico);
+        expectOutcome(c.message, c.focus);
+        // Corrected on the same screen, the request passes every check.
+        messages.clear();
+        fillValid();
+        form->cbbTipoGrafico->setFocus();
+        evolcusto::host::clickControl(form->sbtGrafico);
+        expectOutcome("", "cbbTipoGrafico");
     }
 }
 
@@ -379,10 +498,8 @@
         messages.clear();
         form->cbbTipoGrafico->setFocus();
         evolcusto::host::clickControl(form->sbtGrafico);
-        EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-        if (*c.focus) {
-            EXPECT_EQ(focusName(), c.focus);
-        }
+        // Without a fault the focus stays where it was.
+        expectOutcome(c.message, *c.focus ? c.focus : "cbbTipoGrafico");
     }
 }
 
